The generated resource README gives the bytes of each file but no sums, so seeing which section makes the game's resources large means adding up a column by hand. Each section's table should end with its file count and total bytes, and the overall figures should follow the tables.

WriteReadme walks entries_ in order, opens a heading and a table whenever e.section differs from the previous one, and prints one row per entry with e.bytes in the last column. Nothing accumulates those values. A table simply stops when the next section begins or the loop ends, and the notes follow directly. The numbers needed for a sum are therefore already at hand in the loop, and only the adding is missing.

I keep a running file count and byte sum for the open table and write them as a closing row. That has to happen in two situations: before a new heading, and once after the loop for the last table. A small lambda, endTable, serves both and resets the counters. It returns early when the count is 0, so the first heading is not preceded by a stray row. A separate summary table at the top would need a first pass that groups entries by section, and it would put the sums away from the rows they explain. The closing row has the same five columns as the header, so the Markdown table stays well formed. The sums are long long, because they add up many long values.

Take a section with two files of 1000 and 250 bytes, followed by a section with one file of 900 bytes. Today the first table ends after the 250 row and the second after the 900 row. With the change they end with "| Total | | 2 files | | 1250 |" and "| Total | | 1 file | | 900 |", and then comes "All sections together: 3 files, 2150 bytes." A catalog without entries gets neither a total row nor that sentence.

Existing rows and headings keep their text and order, and the notes still come last. The generator's main writes the README only when `only` is empty, so the overall figure probably always describes a full run. A test should pin down the closing row of both a middle and a last section, the singular "1 file", and the empty catalog. Whether any script parses these tables still has to be checked, since it would meet the new row.

@@ -17,6 +17,11 @@
 // Images this large on both sides are also written as S3TC blocks, which the game uploads
 // instead of the PNG: the drawing memory they take dwarfs the rest.
 constexpr int kBlockImageSide = 512;
+
+// "1 file", "2 files": the counts in the README's totals.
+static std::string FileCount(std::size_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
 
 Catalog::Catalog(std::string resourceDir) : root_(std::move(resourceDir)) {}
 
@@ -71,14 +76,29 @@
          "Red a heart, Green a leaf, White a star, Blue a drop, Pink a flower, Yellow a sun. The glyph is\n"
          "drawn on the board squares, the die faces and the colour sprites.\n";
   std::string section;
+  std::size_t files = 0;  // in the open table, as `bytes`
+  long long bytes = 0, allBytes = 0;
+  const auto endTable = [&] {
+    if (files == 0) return;
+    out << "| Total | | " << FileCount(files) << " | | " << bytes << " |\n";
+    allBytes += bytes;
+    files = 0;
+    bytes = 0;
+  };
   for (const Entry& e : entries_) {
     if (e.section != section) {
+      endTable();
       section = e.section;
       out << "\n## " << section << "\n\n| Path | File | What | Size | Bytes |\n|---|---|---|---|---|\n";
     }
     out << "| `" << e.path << "` | " << e.extension << " | " << e.what << " | " << e.size << " | " << e.bytes
         << " |\n";
+    ++files;
+    bytes += e.bytes;
   }
+  endTable();
+  if (!entries_.empty())
+    out << "\nAll sections together: " << FileCount(entries_.size()) << ", " << allBytes << " bytes.\n";
   for (const std::string& n : notes_) out << "\n" << n;
 }
 
